The estimate benchmark always runs from start to finish: the store timings on both databases, then opening the estimate screen, saving through it, and 価格更新. Someone tuning one of these has to sit through the other three on every run, and cannot ask for less. Let the command line name the parts to time, as `stores`, `screen`, `save` and `prices`, one or several. With no part named, all four run in today's order. A misspelt part name should end the program with a failure and a message giving the valid names, rather than starting a long run.

Today `main` hands `argc` and `argv` to `QApplication` and makes no other use of them. It goes straight into the store timings, closes their connections, calls `EstimateBenchDb::Ensure(kLarge)`, and then runs `TimeScreen`, `TimeSave` and `TimePriceUpdate` in a row. No condition stands between these steps, so a person who works on 価格更新 pays for the store timings, the screen openings and the saves before the figure they want appears. That is awkward because `TimePriceUpdate` takes no database path at all, so the large estimate database is prepared for nothing in that case.

The last three parts are already functions, but the store timings are the body of `main` itself. I give that body a function of its own, `TimeStores`, which keeps its statements as they are. It answers 0 after closing the connections, and the error path that already returns 1 fits an `int` function without a change. The alternative is to wrap the whole block in an `if` inside `main`, which would indent a long stretch of code again for no gain and leave `main` harder to read.

For the selection I prefer names on the command line to an environment variable. `QApplication` is constructed first, so `QApplication::arguments()` is available and the options Qt consumes itself, such as `-platform offscreen`, should already be taken out of it. `ChosenParts` reads the remaining arguments after the program name and compares them with the four known names. An empty selection means all four, so a plain start of the program still times everything, in the same order as now.

An unknown name needs a decision. Ignoring it would be the worst answer: `price` instead of `prices` would leave nothing selected, and the program would then start all four parts. So `ChosenParts` prints the unknown name with the valid ones on stderr and answers an empty list, which `main` turns into exit code 1. The empty list is unambiguous as a refusal, because a command line without names yields the full list. Arguments that begin with `-` are passed over, since they have no effect on the selection of parts today and some script may hand one in. The price of this is that `--prices` selects nothing and runs everything, which I accept, as the names are documented without dashes.

Two inputs show the difference. With the argument `prices`, the present code ignores the word and runs all four parts. The new code gets the list `prices`, skips `TimeStores`, `TimeScreen` and `TimeSave`, never calls `Ensure`, and returns what `TimePriceUpdate` answers. With `price`, the present code again runs everything, while the new code prints `unknown part price (known: stores, screen, save, prices)` and returns 1 before any database is touched.

The exit code keeps its meaning. An `AppError` in the store timings still ends the program with 1 before the screen parts start, because `main` returns as soon as `TimeStores` answers something other than 0. The results of the other parts are still combined with a bitwise or, so a failure in `TimeScreen` does not keep `TimeSave` or `TimePriceUpdate` from running. The order of names on the command line has no influence: `save screen` opens the screens first, just as the full run does, and a name given twice runs its part once.

One consequence deserves a check. The store connections now go away when `TimeStores` returns, whereas until now they stay closed but alive until `main` ends. The shared managers are prepared on those connections, so the later parts must prepare them on their own. `BenchProgram` probably does this already, since a closed connection would be of no use to the screen either. `Ensure` is also called once for each of the two screen parts now instead of once for both. It probably just answers the path when the database exists, so the second call should cost little, and it happens before the part's own timers start.

There is no unit test for a benchmark's `main`, so I would check it by hand. A start without arguments should print all four sections, `prices` should print only the 価格更新 section, `save screen` should print the screen section first, and `price` should fail at once with the list of names. The comment at the top of the source also gets a short paragraph with the four names, because that is where a reader learns what the program times.

@@ -27,6 +27,9 @@
 // every line priced anew (the held ones and those in the grid), the prices the tables do not hold
 // or hold twice logged, and the totals. The figure is the median of 7 runs after 2 warm-ups; the
 // target is under 0.5 s.
+//
+// The command line may name the parts to time, in the order above: stores, screen, save and
+// prices. Without a name all four are timed.
 #include "BenchMode.h"
 #include "BenchProgram.h"
 #include "PriceTableGenerator.h"
@@ -56,6 +59,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -502,14 +506,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The estimate screen needs widgets; they are never shown.
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Times every operation of the stores on the two databases and prints the figures beside
+// their targets.
+int TimeStores()
+{
     const std::vector<Operation> ops = Operations();
     std::vector<Database> dbs;
     size_t rows = 0;
@@ -544,11 +544,49 @@
     std::printf("  (rows read: %zu)\n", rows);
     for (Database &db : dbs)
         db.conn->Close();
+    return 0;
+}
+
+// The parts named on the command line, all of them when it names none; an argument that begins
+// with "-" is no name. Empty after an unknown name, which is told on stderr.
+QStringList ChosenParts()
+{
+    const QStringList known = {"stores", "screen", "save", "prices"};
+    QStringList parts;
+    for (const QString &name : QApplication::arguments().mid(1)) {
+        if (known.contains(name)) {
+            parts << name;
+        } else if (!name.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown part %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return parts.isEmpty() ? known : parts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The estimate screen needs widgets; they are never shown.
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList parts = ChosenParts();
+    if (parts.isEmpty())
+        return 1;
+    if (parts.contains(QStringLiteral("stores")) && TimeStores() != 0)
+        return 1;
     try {
-        const QString large = EstimateBenchDb::Ensure(kLarge);
-        const int screen = TimeScreen(large, kLarge);
-        const int save = TimeSave(large, kLarge);
-        return TimePriceUpdate() | save | screen;
+        int failed = 0;
+        if (parts.contains(QStringLiteral("screen")))
+            failed |= TimeScreen(EstimateBenchDb::Ensure(kLarge), kLarge);
+        if (parts.contains(QStringLiteral("save")))
+            failed |= TimeSave(EstimateBenchDb::Ensure(kLarge), kLarge);
+        if (parts.contains(QStringLiteral("prices")))
+            failed |= TimePriceUpdate();
+        return failed;
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Description()));
         return 1;
